The tests of the 32-bit row composition only try rows that begin at the very start of their storage. A tile, however, can begin at any column of a bitmap, so the background, sprite and target rows may each start further in. The tests should cover rows that start at different distances into their storage, and should check that pixels before the target row stay as they were. They should also show that a mixed row composed in two pieces, cut at any inner column, equals the row composed at once, with neither piece disturbing the other.

The header describes ComposeRow32 as the way a tile is composed straight into a row of 32-bit pixels. A tile has a left edge, and that edge can fall on any column. So the natural call passes a background pointer some pixels into a bitmap row, a sprite pointer some pixels into a sprite row, and a target pointer some pixels into a screen row. I want the tests to exercise that kind of call.

At present they do not. In the one-run test, compose passes u.data() and t.data(), and the sprite run gets s.data(). In the mixed-run test the call is again ComposeRow32With with u.data() and t.data(). Every row therefore begins exactly where its allocation begins, which is also where a heap allocation is well aligned. A kernel that silently relied on an aligned load or store at the start of a row would probably pass all of this.

There is a second blind spot in ExpectWidened. It walks j from 0 to count, so it checks the count pixels and the one pixel past them. Nothing stands in front of the row, so no pixel there can be compared. The sanitizer would catch a write before the allocation, but an ordinary build would not notice it. The header promises that nothing outside the target's count pixels is written, and that promise has two sides.

The smallest sound way to cover placement is to put some pixels of storage in front of each row and to count those pixels separately for the three rows. They have to be separate because a sprite and the background under it come from different bitmaps, so their offsets need not agree. If one shared offset moved all three rows together, a kernel that handled only matching offsets would still look correct.

I gather the three distances and the fourth byte into a small struct, Layout, and let the one-run test iterate over a table of them instead of over the fourth byte alone. The first three entries have no leading pixels and use the fourth bytes 0x00, 0xFF and 0x5A, so every combination of count and fourth byte checked today is still checked. The next three entries move one row at a time by a single pixel. The last two move all three rows by different amounts.

The amounts follow from the pixel sizes. One 24-bit pixel is three bytes, so stepping by pixels can bring a row to any byte alignment modulo 16. A 32-bit pixel is four bytes, so only four alignments are possible, and the leads 0, 1, 2 and 3 in the table reach all of them. I could nest a loop over each distance instead, but that multiplies the run time, and the pieces described below already visit every inner column.

The end of each row needs to stay where it is. The comment above kCounts explains that the 24-bit storage ends with the read slack and the 32-bit storage ends one pixel past the row, so that the sanitizer sees overruns. I keep that property by asking the existing builders for the lead plus the count. Only the front of the storage grows. The comment says that each row lies in storage of exactly its size, which stops being true, so it has to be reworded.

As an example, take one pixel with the layout whose leads are 5 for the background, 10 for the sprite and 2 for the target, with fourth byte 0xFF. Under the present ExpectWidened, j takes the values 0 and 1. Pixel 0 is compared with narrow[0] to narrow[2], and bytes 0 to 7 of the target are read. With the leads taken into account, j runs from -2 to 1, which covers bytes 0 to 15 of the target. Pixels -2 and -1 must be untouched, pixel 0 must hold narrow[15] to narrow[17] followed by 255, and pixel 1 must be untouched again.

The second part concerns mixed rows. Two tiles that meet at a column compose one row in two calls, and the result should not depend on where they meet. This is also the situation in which a block that writes too far does real damage, because it spoils a neighbour's finished pixels. So after the mixed-run test checks the whole row, I compose the same row again in two pieces for each cut from 1 to count - 1 and compare with the row just checked.

The order of the pieces matters. I compose the right piece first and compare at once with a row that has the finished pixels from the cut onwards and the starting pattern before it. That catches a right piece that writes to the left of its start. Then I compose the left piece and compare with the whole row, which catches a left piece that runs over the cut. If I composed both pieces and compared only once, the second piece could hide a stray write by the first.

A piece needs its own runs, because a RowRun's end counts from the start of the row passed in and its sprite pointer belongs to the run's first column. Suppose a sprite run covers columns 7 to 15, so its end is 16, and the cut is at column 10. In the right piece the run must end at 6, and its sprite pointer must advance by 3 pixels, which is 9 bytes. In the left piece it ends at 10 and its pointer does not move. ComposePiece does this arithmetic in one place, so the test body stays readable.

Two edge cases fall out of the same helper. A run that ends beyond the row is limited to the piece's right edge, while the whole-row call still passes the long run as before. A run with no columns inside the piece, including an empty one, is left out, so no piece receives an end below zero. Empty runs remain covered by the whole-row call, which I leave with the same runs.

I considered computing the expected pieces with BlendRow again, but the whole row has already been compared with the 24-bit blend at that point. Comparing the pieces with it is simpler, and it states the property directly. I also keep the mixed-run test at the start of its storage. The cuts move its background and target pointers to every inner column and its sprite pointer to every inner column of a sprite run, and the one-run test supplies the unequal offsets.

Failure messages have to say which placement failed, or a mismatch would be hard to reproduce. The kernel description therefore becomes Describe and also gives the three leads and the fourth byte, and the piece checks add the cut column. These expectations should all hold for the kernels as they stand, since the header asks for no alignment, allows reads only past the end, and rules out writes outside the row.

@@ -12,11 +12,21 @@
 namespace zendrel {
 namespace {
 
-// Every tail length and a few rows' widths. Each 24-bit row lies in storage of exactly
-// its size and the read slack that bitmaps have past their pixels, and each 32-bit row in
-// storage of its size and one pixel more, so that the sanitizer sees any byte read past
-// the one or written past the other.
+// Every tail length and a few rows' widths. The storage of each 24-bit row ends with the
+// read slack that bitmaps have past their pixels, and that of each 32-bit row one pixel
+// past the row, so that the sanitizer sees any byte read past the one or written past
+// the other.
 constexpr int kCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 31, 64, 141, 256};
+
+// How many pixels of its storage lie before each row, since a tile begins at any column
+// of a bitmap, and the fourth byte.
+struct Layout {
+  int under, sprite, wide;
+  std::uint8_t fourth;
+};
+constexpr Layout kLayouts[] = {{0, 0, 0, 0x00},  {0, 0, 0, 0xFF}, {0, 0, 0, 0x5A},
+                               {1, 0, 0, 0x5A},  {0, 1, 0, 0x5A}, {0, 0, 1, 0x5A},
+                               {5, 10, 2, 0xFF}, {11, 6, 3, 0x00}};
 
 // Sprite pixels of every kind: ground, other greys, black and white, colours, and
 // pixels grey in two channels only.
@@ -52,17 +62,18 @@
   return t;
 }
 
-// The 32-bit row holds the 24-bit row's pixels with the fourth byte, and the pixel past
-// them as it was.
+// The 32-bit row holds the 24-bit row's pixels with the fourth byte, and the pixels
+// before and past them are as they were. Both rows lie in their storage as at has them.
 void ExpectWidened(const std::vector<std::uint8_t>& narrow, const std::vector<std::uint8_t>& wide,
-                   int count, std::uint8_t fourth, const std::string& what) {
-  const std::vector<std::uint8_t> untouched = Wide(count);
-  for (int j = 0; j <= count; ++j) {
+                   int count, const Layout& at, const std::string& what) {
+  const std::vector<std::uint8_t> untouched = Wide(at.wide + count);
+  for (int j = -at.wide; j <= count; ++j) {
     for (int c = 0; c < 4; ++c) {
-      const std::uint8_t want = j == count ? untouched[4 * j + c]
-                                : c == 3   ? fourth
-                                           : narrow[3 * j + c];
-      ASSERT_EQ(want, wide[4 * j + c]) << what << ": pixel " << j << " byte " << c;
+      const int byte = 4 * (at.wide + j) + c;
+      const std::uint8_t want = j < 0 || j == count ? untouched[byte]
+                                : c == 3            ? at.fourth
+                                                    : narrow[3 * (at.under + j) + c];
+      ASSERT_EQ(want, wide[byte]) << what << ": pixel " << j << " byte " << c;
     }
   }
 }
@@ -73,34 +84,56 @@
   BlendRow(ground.data(), t, count);
 }
 
-std::string Kernel(Row32Kernel kernel) {
-  return "kernel " + std::to_string(static_cast<int>(kernel));
+// Composes columns [left, right) of the row that runs describe, as a tile over them
+// would: ends count from left, and a sprite run that left cuts starts at its pixel there.
+void ComposePiece(Row32Kernel kernel, const std::uint8_t* u, std::uint8_t* t, int left, int right,
+                  const std::vector<RowRun>& runs, std::uint8_t fourth) {
+  std::vector<RowRun> piece;
+  int from = 0;
+  for (const RowRun& run : runs) {
+    const int first = std::max(from, left), end = std::min(run.end, right);
+    if (first < end) {
+      const bool blends = run.source == RowSource::kSprite;
+      piece.push_back(RowRun{end - left, run.source,
+                             blends ? run.sprite + 3 * (first - from) : nullptr});
+    }
+    from = run.end;
+  }
+  ComposeRow32With(kernel, u + 3 * left, t + 4 * left, right - left, piece.data(),
+                   static_cast<int>(piece.size()), fourth);
 }
 
-// A row of one run is the 24-bit rows' work on a copy of the pixels under, widened.
+std::string Describe(Row32Kernel kernel, const Layout& at) {
+  return "kernel " + std::to_string(static_cast<int>(kernel)) + ", rows from pixels " +
+         std::to_string(at.under) + ", " + std::to_string(at.sprite) + " and " +
+         std::to_string(at.wide) + ", fourth " + std::to_string(at.fourth);
+}
+
+// A row of one run is the 24-bit rows' work on a copy of the pixels under, widened,
+// wherever in its storage each row begins.
 TEST(RowsOf32Bits, AreTheRowsOf24BitsWidenedWithTheFourthByte) {
   for (Row32Kernel kernel : AvailableRow32Kernels()) {
     for (int count : kCounts) {
-      for (std::uint8_t fourth : {0x00, 0xFF, 0x5A}) {
-        const std::string what = Kernel(kernel) + ", " + std::to_string(count) +
-                                 " pixels, fourth " + std::to_string(fourth);
-        const std::vector<std::uint8_t> s = Sprite(count), u = Under(count);
+      for (const Layout& at : kLayouts) {
+        const std::string what = Describe(kernel, at) + ", " + std::to_string(count) + " pixels";
+        const std::vector<std::uint8_t> s = Sprite(at.sprite + count), u = Under(at.under + count);
+        const std::uint8_t* const sprite = s.data() + 3 * at.sprite;
         const auto compose = [&](RowRun run) {
-          std::vector<std::uint8_t> t = Wide(count);
-          ComposeRow32With(kernel, u.data(), t.data(), count, &run, 1, fourth);
+          std::vector<std::uint8_t> t = Wide(at.wide + count);
+          ComposeRow32With(kernel, u.data() + 3 * at.under, t.data() + 4 * at.wide, count, &run, 1,
+                           at.fourth);
           return t;
         };
-        ExpectWidened(u, compose(RowRun{count, RowSource::kUnder}), count, fourth,
-                      "widen, " + what);
+        ExpectWidened(u, compose(RowRun{count, RowSource::kUnder}), count, at, "widen, " + what);
 
         std::vector<std::uint8_t> ground = u;
-        BlendGround(ground.data(), count);
-        ExpectWidened(ground, compose(RowRun{count, RowSource::kGround}), count, fourth,
+        BlendGround(ground.data() + 3 * at.under, count);
+        ExpectWidened(ground, compose(RowRun{count, RowSource::kGround}), count, at,
                       "ground, " + what);
 
         std::vector<std::uint8_t> blended = u;
-        BlendRow(s.data(), blended.data(), count);
-        ExpectWidened(blended, compose(RowRun{count, RowSource::kSprite, s.data()}), count, fourth,
+        BlendRow(sprite, blended.data() + 3 * at.under, count);
+        ExpectWidened(blended, compose(RowRun{count, RowSource::kSprite, sprite}), count, at,
                       "blend, " + what);
       }
     }
@@ -109,7 +142,8 @@
 
 // Runs of every kind meet in every order and at every offset within a block: short runs
 // between long ones, runs shorter than a block in a row, empty runs, a last run shorter
-// than a block, and a run that ends past the row. Each pixel is its own run's.
+// than a block, and a run that ends past the row. Each pixel is its own run's, also when
+// the row is composed in two pieces that meet at any column.
 TEST(RowsOf32Bits, TakeEachPixelFromItsOwnRun) {
   using Lengths = std::vector<std::pair<int, RowSource>>;
   constexpr RowSource kU = RowSource::kUnder, kG = RowSource::kGround, kS = RowSource::kSprite;
@@ -122,6 +156,7 @@
       {{17, kU}, {2, kS}},
       {{9, kS}, {1, kU}, {1000, kG}},  // its last run is cut at the row's end, 30 pixels
   };
+  const Layout at = {0, 0, 0, 0x5A};
   for (Row32Kernel kernel : AvailableRow32Kernels()) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
       int count = 0;
@@ -142,8 +177,20 @@
       }
       std::vector<std::uint8_t> t = Wide(count);
       ComposeRow32With(kernel, u.data(), t.data(), count, runs.data(),
-                       static_cast<int>(runs.size()), 0x5A);
-      ExpectWidened(expected, t, count, 0x5A, Kernel(kernel) + ", row " + std::to_string(i));
+                       static_cast<int>(runs.size()), at.fourth);
+      const std::string what = Describe(kernel, at) + ", row " + std::to_string(i);
+      ExpectWidened(expected, t, count, at, what);
+
+      // The right piece goes first and leaves the pixels before the cut as they were; the
+      // left one then leaves the right one's.
+      for (int cut = 1; cut < count; ++cut) {
+        std::vector<std::uint8_t> pieces = Wide(count), half = pieces;
+        std::copy(t.begin() + 4 * cut, t.end(), half.begin() + 4 * cut);
+        ComposePiece(kernel, u.data(), pieces.data(), cut, count, runs, at.fourth);
+        ASSERT_EQ(half, pieces) << what << ", right of the cut at " << cut;
+        ComposePiece(kernel, u.data(), pieces.data(), 0, cut, runs, at.fourth);
+        ASSERT_EQ(t, pieces) << what << ", left of the cut at " << cut;
+      }
     }
   }
 }
